The image file tests cover path lookup and full picture loading, but never call ReadImageFileBytes directly. Check that it returns a file's exact contents when the path's case is wrong, even for non-picture data, and that a missing file gives the documented message.

The opening comment describes two ways into the code under test: lookup with FindFileIgnoringCase and reading with LoadImageFile, compared by path, pixels or message. ImageFile.h also declares ReadImageFileBytes, which promises the whole file found by FindFileIgnoringCase and an error that names the file and the problem. LoadImageFile probably goes through it, but a test at that level sees decoded pixels such as 0x04010203, not the bytes that were read. A fault in the bytes would therefore show up as a decoder failure, or not at all if it lay in data that the decoder ignores.

I want a separate test that calls ReadImageFileBytes itself. Adding another picture to the LoadImageFile checks would not do, because content that is neither PNG nor JPEG can never succeed there. The new test stores six bytes that are no picture: 'a', a carriage return, a line feed, 0x00, 0x1A and 0xFF. These are the values that text-mode reading or C-string handling would damage. For example, code that stopped at the zero would return three bytes instead of six.

The file is stored as data/Raw.bin and requested as DATA/raw.BIN, so the directory and the file name both need the case fallback. Today no check here states what that request gives. With the new test it must succeed and give exactly the six stored bytes. For data/missing.bin the call must return false with "data/missing.bin: no such file", which follows the message form that the header documents for this function.

The failing call gets its own vector and string, so nothing left over from the successful read can affect the result. I do not check what the vector holds after a failure, because the header makes no promise about it. The size limit also stays out, since exceeding kMaxImageFileBytes takes a file of more than 256 MiB. The opening comment has to mention ReadImageFileBytes and the comparison by bytes, or it would no longer describe the tests fully.

@@ -1,8 +1,9 @@
 /*
  * Checks how picture files are found when the case of the path is wrong, and how they are then
  * loaded. Small files are written into a scratch working directory, looked up with
- * FindFileIgnoringCase or read with LoadImageFile, and compared by the returned path, pixels or
- * message. The lookup tests expect the names as stored on disk, not as asked for.
+ * FindFileIgnoringCase or read with ReadImageFileBytes or LoadImageFile, and compared by the
+ * returned path, bytes, pixels or message. The lookup tests expect the names as stored on disk,
+ * not as asked for.
  */
 #include "platform/d3dx/ImageFile.h"
 
@@ -101,6 +102,22 @@
     EXPECT_EQ(image.pixels, (std::vector<std::uint32_t>{0x04010203, 0xFDFAFBFC}));
 }
 
+// The bytes are no picture, since reading does not depend on what the file holds. A line end, a
+// zero and a high byte would show any text or string handling on the way.
+TEST_F(ImageFileTest, ReadsTheExactBytesThroughTheCaseFallback) {
+    const std::vector<std::uint8_t> stored = {'a', '\r', '\n', 0x00, 0x1A, 0xFF};
+    Write("data/Raw.bin", stored);
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(ReadImageFileBytes("DATA/raw.BIN", bytes, error)) << error;
+    EXPECT_EQ(bytes, stored);
+
+    std::vector<std::uint8_t> missingBytes;
+    std::string missingError;
+    EXPECT_FALSE(ReadImageFileBytes("data/missing.bin", missingBytes, missingError));
+    EXPECT_EQ(missingError, "data/missing.bin: no such file");
+}
+
 TEST_F(ImageFileTest, FailuresNameTheFileAndTheProblem) {
     const std::vector<std::uint8_t> png = TwoPixelPng();
     // 40 bytes hold the 8-byte signature, the whole 25-byte header chunk and 7 bytes of the next
